The gathering benchmark reports one time, one peak and one memory growth per run, and these lump two different jobs together: preparing the sources, and then reading, judging and personalising the recipients. When the spreadsheet file and the database table differ, the results do not say whether the difference comes from the preparation or from the rows. Please have each benchmark also report how much time and how much memory growth belong to the preparation and how much to the rest of the run. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

The child process takes `ru_maxrss` and the monotonic clock once before it calls `gather`, and reads the clock once more after `gather` returns. Everything in between goes into `report.seconds`, and `gather_rows` turns the memory into one `growth_MiB`. Inside that single interval there are two phases of a different nature. First comes `sources.prepare()`, which does its work before any candidate is asked for. After it comes the loop that judges each candidate and personalises a body for it.

That makes the comparison between the two sources hard to read. For the file, preparation includes a check pass through the whole file, so its cost rises with the number of rows. For the table, preparation connects, checks the names and starts the query, and how its cost grows probably depends on the ODBC driver. If one source is slower overall, a maintainer cannot tell from the output whether to look at the preparation or at the work per row. The same doubt applies to memory, because a buffer allocated during preparation and the table of accepted addresses end up in the same number.

The natural boundary is the return of `sources.prepare()`. It is a single point in `gather`, both sources pass through it, and no candidate has been read by then. I therefore want `gather` to record that moment and hand it back, along with the count it already returns. Time and peak memory are always wanted together there, as they are at the start of the child, so a small `Mark` struct with a `mark_now()` helper serves both moments. It also replaces the loose `rusage` code in the child.

I considered registering separate benchmarks that only prepare. They would prepare the sources a second time in another child, and their figures would not add up with those of the full run. Timing each stage of the loop separately would go further, but it would put several clock calls on every one of a million rows and disturb what is being measured. One extra mark per run costs one `getrusage` and one clock reading, which is negligible beside a gathering of this size.

The mark has to be taken in the child, because that is the process whose memory counts. It travels to the parent in `ChildReport`, which already goes through the pipe as raw bytes with `sizeof`. `Mark` holds only a `double` and a `long`, so the report remains safe to copy that way. The parent's size check uses `sizeof *report` and therefore follows the larger struct without a change.

The parent then derives the split from what it has. `prepare_ms` is the prepared mark minus the start mark, and `rows_ms` is the remainder of `report.seconds`. For memory, `prepare_MiB` runs from the start mark to the prepared mark, and `rows_MiB` runs from there to the peak that `run_in_child` hands back. Defining the second part as the remainder means that the two times add up to the run's time and the two growths add up to `growth_MiB`, apart from floating-point rounding.

Take a run whose child starts at 20480 KiB, stands at a peak of 22528 KiB once prepared, ends with a peak of 30720 KiB, and takes 2.5 seconds, of which 0.5 go to preparation. The present lines report an iteration time of 2500 ms, `peak_MiB` 30 and `growth_MiB` 10, and nothing else about the phases. With the new lines those three values are the same. In addition, `prepare_ms` is 500, `rows_ms` is 2000, `prepare_MiB` is 2 and `rows_MiB` is 8.

Two limits of these numbers belong in the comment at the top. `ru_maxrss` is a high-water mark, so memory that preparation frees and the rows use again counts only under `prepare_MiB`. A small `rows_MiB` therefore means that the rows did not push the peak higher, not that they used no memory. Also, `rows_ms` covers everything after preparation, including closing the database and releasing the sources, since `report.seconds` is taken after `gather` has returned.

Failure needs no new handling. If `prepare()` fails, `gather` returns -1 before the mark is taken, and the prepared mark keeps its zeros. The parent already skips a run with a negative message count, so `gather_rows` returns before it computes any phase figure. A run whose recipients stop with a read error also returns -1 and is skipped in the same way.

The iteration time still comes from `report.seconds` and the item count from `messages`, so whatever is derived from those two keeps its meaning. A quick run with a small `TESSALINE_BENCH_ROWS` is enough to check the result. `prepare_ms` plus `rows_ms` should equal the reported time, `prepare_MiB` plus `rows_MiB` should equal `growth_MiB`, and none of the four should be negative, for the file and for the table, with `dedup` at 0 and at 1.

@@ -17,6 +17,14 @@
 // shows what the rows themselves cost. The file and the table are made
 // once, before the runs; the rows are the same in both.
 //
+// The two phases of a run are told apart as well. `prepare_ms` and
+// `prepare_MiB` are the time and the memory growth until the sources are
+// prepared; `rows_ms` and `rows_MiB` are those of the rest of the run: the
+// candidates read, judged and personalised, and the sources closed. The two
+// times add up to the time of the run, the two growths to `growth_MiB`. The
+// growths compare peaks, so memory that the preparation gave back and the
+// rows used again counts for the preparation only.
+//
 // Run it on one CPU, as: taskset -c 1 build/bench/gather_bench
 // TESSALINE_BENCH_ROWS sets another number of rows (for a quick look).
 #include <sys/resource.h>
@@ -126,9 +134,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A moment of a run, with the peak resident memory of the process so far.
+struct Mark {
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+Mark mark_now() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  Mark mark;
+  mark.peak_kib = usage.ru_maxrss;
+  mark.seconds = now_seconds();
+  return mark;
+}
+
 // One gathering, as a send does it; the number of personalised messages,
-// -1 when the sources could not be prepared.
-int64_t gather(bool from_file, bool dedup) {
+// -1 when the sources could not be prepared or read. *prepared is set to
+// the moment the sources were ready, before the first candidate is read.
+int64_t gather(bool from_file, bool dedup, Mark* prepared) {
   MemoryProject project;
   project.check(kFieldEliminateDuplicates, dedup);
   project.check(kFieldUseExclusionText).set(kFieldExclusionText, "user7@example.com");
@@ -149,6 +173,7 @@
   RecordingUi ui;
   RecipientSources sources(project, ui, db);
   if (!sources.prepare()) return -1;
+  *prepared = mark_now();
   DatabaseRow db_row(database());
   MergeRow* row = from_file ? sources.file_row() : &db_row;
 
@@ -185,7 +210,8 @@
 struct ChildReport {
   double seconds = 0;
   int64_t messages = 0;
-  long start_kib = 0;  // the child's resident memory when it began
+  Mark start;     // when the child began
+  Mark prepared;  // when its sources were ready
 };
 
 // Runs one gathering in a child process; false with the state skipped.
@@ -200,12 +226,9 @@
   if (pid == 0) {
     close(pipe_ends[0]);
     ChildReport r;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    r.start_kib = usage.ru_maxrss;
-    double start = now_seconds();
-    r.messages = gather(from_file, dedup);
-    r.seconds = now_seconds() - start;
+    r.start = mark_now();
+    r.messages = gather(from_file, dedup, &r.prepared);
+    r.seconds = now_seconds() - r.start.seconds;
     ssize_t written = write(pipe_ends[1], &r, sizeof r);
     _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
@@ -232,6 +255,8 @@
 void gather_rows(benchmark::State& state, bool from_file) {
   int64_t messages = 0;
   double peak = 0, growth = 0;
+  double prepare_seconds = 0, rows_seconds = 0;
+  double prepare_growth = 0, rows_growth = 0;
   for (auto _ : state) {
     ChildReport report;
     long peak_kib = 0;
@@ -239,11 +264,19 @@
     state.SetIterationTime(report.seconds);
     messages += report.messages;
     peak = peak_kib / 1024.0;
-    growth = (peak_kib - report.start_kib) / 1024.0;
+    growth = (peak_kib - report.start.peak_kib) / 1024.0;
+    prepare_seconds = report.prepared.seconds - report.start.seconds;
+    rows_seconds = report.seconds - prepare_seconds;
+    prepare_growth = (report.prepared.peak_kib - report.start.peak_kib) / 1024.0;
+    rows_growth = (peak_kib - report.prepared.peak_kib) / 1024.0;
   }
   state.SetItemsProcessed(messages);
   state.counters["peak_MiB"] = peak;
   state.counters["growth_MiB"] = growth;
+  state.counters["prepare_ms"] = prepare_seconds * 1e3;
+  state.counters["rows_ms"] = rows_seconds * 1e3;
+  state.counters["prepare_MiB"] = prepare_growth;
+  state.counters["rows_MiB"] = rows_growth;
 }
 
 void gather_csv(benchmark::State& state) { gather_rows(state, true); }
